When Apply brands several launchers in one go, the report runs the messages for all of them together. A warning that does not name its launcher could belong to any of them, and after a failure it is hard to see how far the run got.

With more than one launcher, the report should set each launcher's messages apart under a line giving its position in the run, the launcher and its branded copy, in both languages. Callers reading the report's lines will see these extra lines and the indentation. Applying to a single launcher should read as it does today.

`RunApplyAction` walks the targets in order and calls `ApplyBrand` once for each. Every call gets a sink that points at the same `ActionReport` and uses `Collect`, which only pushes the line it receives onto `lines`. The result is one flat list, and nothing in it marks where one target ends and the next begins. With one target that is fine, but with several the person has to work out the boundaries from the wording of the messages.

That works only when a message names the launcher or the copy. Each call gets the same `request.brand` and `request.convert`, so a warning about the brand itself is probably said once per target in identical words, and the repeats look like a mistake. A warning about a launcher that leaves out its path is worse, because it can't be assigned to a target at all. The loop also stops at the first code that is not `EXIT_DONE`, and the flat list does not say how many targets were asked for.

The loop is the one place that knows both the current target and the total, so the heading belongs there. I put it into `report.lines` before the target's own messages. `ReportText` already writes every entry of `lines` followed by CRLF, so it needs no new logic. Only its comment should say that a heading and the empty line above it are ordinary lines too.

The heading has the form `[2/3] launcher -> copy`. It contains two numbers and two paths, which need no translation, so `Same` gives the identical text in English and Japanese and no catalogue message is required. I use the paths exactly as the target holds them. Shortening them to file names would read better, but two launchers in different folders can easily share a name, and the heading would then fail at its one job.

I considered dropping a line that an earlier target had already said. That would shorten the report, but it is unsafe: if two launchers draw the same warning and the text names neither, removing the second copy hides the fact that it applies to both. With headings the repetition becomes meaningful, because each warning sits under the launcher it was said for. Prefixing each line with a path is the other option, but it would bury the messages behind long paths.

I also indent the core's lines by two spaces under the heading. The closing sentence that says how the action ended is appended after the last target's lines, and without the indent it would read as one more message about that target. `CollectBelowHeading` does this by joining `Same(TARGET_INDENT)` to the line, language by language, and handing the result to `Collect`, so the core's lines still enter the report through one function. From the second target on, an empty line goes above the heading.

Take two targets, `a32.exe` to `b32.exe` and `a64.exe` to `b64.exe`, and suppose the core says `warning: W` for each. Under the present lines `report.lines` is `warning: W`, `warning: W`, and nothing tells them apart. Under the new lines it is `[1/2] a32.exe -> b32.exe`, then `  warning: W`, then an empty line, then `[2/2] a64.exe -> b64.exe`, then `  warning: W`. The order in which the core spoke is kept.

Now take three targets where the second fails with the single line `error: E`. Today the list simply ends in `error: E`. With headings that line stands under `[2/3]` with the second launcher's paths, so it is clear which one failed, and the 3 shows that one more was asked for. The third gets no heading, because `break` leaves the loop before `BeginTarget` is called for it. The exit code kept in the report and the handling of `written` are not affected.

For a single target `HasHeadings` is false, so `BeginTarget` returns at once and the sink still uses `Collect`. The lines are then exactly what the core said, with no indent. With no targets the loop body never runs and nothing is added. The studio window displays the result of `ReportText`, so it picks up the new layout without any change. Code that reads `lines` directly after an apply to several targets will see the headings, the empty lines and the indent, and that is the visible difference for callers.

Tests should pin down both sides of the threshold. With one target, no line should start with `[1/1]` and the lines should carry no added indent. With two targets whose first one fails, the first line should be the `[1/2]` heading with that target's two paths in both languages, the core's lines should follow with the two-space indent, and no `[2/2]` heading should appear. A run where both succeed should show an empty line directly above `[2/2]`. The existing search for `exit code 3` looks for text inside the whole report, so it should not be disturbed.

@@ -1,5 +1,11 @@
-// The actions through the command line's core, and their account.
+// The actions through the command line's core, and their account (of an apply to several
+// launchers: launcher by launcher, each under a heading of its own).
 #include "brand/studio/studio_actions.h"
+
+#include <stddef.h>
+
+#include <string>
+#include <vector>
 
 #include "brand/files/brand_files.h"
 
@@ -9,6 +15,42 @@
 void Collect(void* context, int /*stream*/, const Phrase& line)
 {
     ((ActionReport*)context)->lines.push_back(line);
+}
+
+// What sets a target's lines in below its heading, so that the action's ending, which is not set
+// in, does not read as one more line about the last target.
+const char TARGET_INDENT[] = "  ";
+
+// Collect for a target that has a heading.
+void CollectBelowHeading(void* context, int stream, const Phrase& line)
+{
+    Collect(context, stream, Same(TARGET_INDENT) + line);
+}
+
+// Only an apply to several targets has headings: the lines of a single one can be about nothing
+// else.
+bool HasHeadings(const std::vector<ApplyTarget>& targets)
+{
+    return targets.size() > 1;
+}
+
+// The target at `index` as its heading names it: its place among the targets, the launcher and
+// the branded copy, "[2/3] a.exe -> b.exe" for the second of three. The paths are whole, since
+// launchers of different folders may have the same file name. Numbers and paths read the same
+// in every language.
+Phrase TargetHeading(const std::vector<ApplyTarget>& targets, size_t index)
+{
+    std::string place = "[" + std::to_string(index + 1) + "/" + std::to_string(targets.size()) + "] ";
+    return Same(place + targets[index].exe + " -> " + targets[index].out);
+}
+
+// Starts the part of the account about the target at `index`: its heading, with an empty line
+// above it when another target's part comes before.
+void BeginTarget(const std::vector<ApplyTarget>& targets, size_t index, ActionReport* report)
+{
+    if (!HasHeadings(targets)) return;
+    if (index > 0) report->lines.push_back(Same(""));
+    report->lines.push_back(TargetHeading(targets, index));
 }
 
 }  // namespace
@@ -49,8 +91,11 @@
     std::string written;
     // Targets run in order and stop at the first exit code that is not EXIT_DONE. Copies already
     // written stay written, and the report keeps the failing target's code. With no targets, the
-    // code stays EXIT_DONE and no next step is given.
-    for (const ApplyTarget& target : targets) {
+    // code stays EXIT_DONE and no next step is given. A target that is not reached gets no heading;
+    // the count in the others' headings includes it.
+    for (size_t i = 0; i < targets.size(); i++) {
+        const ApplyTarget& target = targets[i];
+        BeginTarget(targets, i, &report);
         ApplyRequest request;
         request.brand = brandDir;
         request.exe = target.exe;
@@ -58,8 +103,8 @@
         request.convert = convert;
         request.verifyWithSystem = verifyWithSystem;
         // Every target's sink points at the same report, so the lines of all targets accumulate in
-        // one account.
-        ActionSink sink = {&report, Collect};
+        // one account, each target's below its heading when there are several.
+        ActionSink sink = {&report, HasHeadings(targets) ? CollectBelowHeading : Collect};
         report.exitCode = ApplyBrand(request, &sink);
         if (report.exitCode != EXIT_DONE) break;
         // Two targets with outputs "a.exe" and "b.exe" give "a.exe, b.exe".
@@ -72,7 +117,7 @@
 std::string ReportText(const ActionReport& report, Language language)
 {
     std::string text;
-    // Each line ends with CRLF.
+    // Each line ends with CRLF, a target's heading and the empty line above it included.
     for (const Phrase& line : report.lines) text += line.In(language) + "\r\n";
     // An action that could not run shows only its lines, with no ending and no next step.
     if (!report.ran) return text;
